init-db accepts command lines that can't mean what was typed. A stray argument is ignored, so an address written without --database leaves the command working on the configured database. --station takes an empty name, the text of another option, or a name no workstation can have. The scale and the label printer can get the same port on one machine.

These should be refused with a clear message before anything is created: exit code 2 for a stray argument, 1 for the others, with or without --demo. Demo options given without --demo should still succeed, but with a warning on standard error, and the help should say they depend on --demo.

The parser reports unknown options and missing values, but it doesn't treat an argument that belongs to no option as a mistake. QCommandLineParser collects such arguments in positionalArguments(), and parse() still returns true. initDb goes from the help check straight into the try block and loads the settings, so nobody ever looks at that list.

The worst case is an address typed without its option. With the arguments `sqlite:planta.db` alone, parse() succeeds, isSet("database") is false, and the address from the settings stays in force. The command then creates or updates a database the operator didn't name, and finishes as a success. A quieter case is `--demo 500`: --demo takes no value, so 500 is stray, and the day is made with the default of 200 animals.

I check positionalArguments() right after the help branch and before the try block. At that point the settings haven't been read and no database has been touched. A stray argument is a malformed command line, like an unknown option, so it belongs with exit code 2 and not with the Erro path that returns 1. Under the new lines `sqlite:planta.db` gives "argumento inesperado: sqlite:planta.db", followed by a pointer to --database because that option is absent. Asking for --help still wins, since its branch returns first.

The station name is the second gap. Today the value of --station goes through maiusculasAscii and straight into demo.estacao. An empty value, which a script produces easily from an unset variable, becomes an empty station name. A name longer than its column is passed on as well, and it would fail late or leave a row that no station can claim, depending on the database. funcoes.h already declares problemaNomeEstacao, which explains why no workstation can have a given name and returns an empty string when one can. Using it is better than repeating the limit of 60 characters here, because the rule also covers names of more than one line.

I still test for an empty or blank name before calling it. The declaration doesn't say outright how an empty name is treated, and "precisa de um nome de estação" is the message that helps in that case. The name passed to problemaNomeEstacao is the upper-case one, because that is the text that ends up in demo.estacao.

There is one more way for --station to go wrong. When an option needs a value, Qt's parser takes the next argument whatever it looks like. With `--station --demo`, the value is the text "--demo" and the demo option isn't set at all. The present lines turn that into a station called "--DEMO", and no demonstration day is made. The new code refuses a value that starts with two hyphens and quotes it in the message, so the missing name is obvious. In theory this also rejects a workstation whose real name starts with "--", but I accept that: such a name is far less likely than a forgotten value.

These checks apply only to a name that was typed. Without --station the name still comes from nomeEstacao(), which is documented as never failing, and I don't want to add a new way for the default to be refused. The check sits before the password check and before the database is created, so a bad name leaves nothing behind.

The third gap is the two ports. Each is checked for the range 1 to 65535, but never against the other. The printer address is built on 127.0.0.1, and OpcoesDemo starts with the same address for the scale, so equal numbers mean one TCP endpoint for two different devices. It doesn't take two typed options to get there: `--scale-port 9100` alone collides with the printer's default. Today that passes both range checks and would be written into the demo plant. With the new comparison it throws an Erro that names both options, and the command returns 1. I place it after both range checks, so a number out of range still gets its own message first.

Demo options without --demo need a softer answer. `--animals 50` on its own is accepted today, only the schema work happens, and nothing tells the operator that the 50 had no use. Refusing it would match the other cases, but it would break scripts that pass a fixed set of options and run correctly. So the exit code stays 0 and a line on standard error names the options concerned. Standard output keeps its text, which matters to anyone who reads it from a script.

To find those options I rely on isSet, not on the values. animals and seed carry default values, so value() always returns something for them, while isSet is true only when the option was written. The warning comes at the end, just before the successful return; when an earlier step throws, the error stands alone. The description of --demo in the help now says that the options below it count only with it, which is true of the order in which they are added. The file's opening comment lists the exit codes, so it has to mention the stray argument and the warning too.

Tests should pin the exit codes and the absence of side effects. A stray path has to return 2 and leave no file at the configured SQLite address. An empty --station, `--station --demo`, a name of 61 characters and `--scale-port 9100` should each return 1, again without creating the file, and with --demo absent as well as present where the command line allows it. `--animals 50` without --demo should return 0, create the schema and name --animals on standard error, while the same option with --demo gives no warning. A valid --station in lower case should still be stored in upper case.

@@ -2,8 +2,9 @@
  * Creates the plant database or brings its schema up to date, and with --demo adds a demonstration
  * day. The work goes from the harmless to the lasting: parse the options, check every value, check
  * the role's password, make sure the database exists, open it, update the schema, then add the
- * demo data. A command line that can't be parsed returns 2, an Erro from any later step 1, and
- * help or success 0.
+ * demo data. A command line that can't be parsed, or that holds an argument belonging to no option,
+ * returns 2, an Erro from any later step 1, and help or success 0. Demo options given without --demo
+ * are named in a warning on standard error; the exit code stays 0.
  */
 #include "init_db.h"
 
@@ -22,6 +23,37 @@
 
 namespace pesagem::programa {
 
+namespace {
+
+// The demo options written on a command line that lacks --demo, as the operator typed them; empty
+// when --demo is there. An option left out doesn't count, even when it has a default value.
+QStringList opcoesSemDemo(const QCommandLineParser& p) {
+    QStringList achadas;
+    if (p.isSet("demo")) return achadas;
+    const QStringList nomes = {"animals", "seed",       "date",
+                               "station", "scale-port", "printer-port"};
+    for (const QString& nome : nomes)
+        if (p.isSet(nome)) achadas << QString("--" + nome);
+    return achadas;
+}
+
+// The name given with --station, in the upper case the plant compares. A name that no workstation
+// can have is refused: its row would belong to a station that never comes.
+QString lerEstacao(const QCommandLineParser& p) {
+    const QString escrito = p.value("station");
+    if (escrito.trimmed().isEmpty()) throw Erro("--station precisa de um nome de estação");
+    // The parser takes whatever follows as the value, so in "--station --demo" the name is missing
+    // and --demo is lost.
+    if (escrito.startsWith("--"))
+        throw Erro("--station ficou sem nome: o valor lido foi a opção " + escrito);
+    const QString nome = maiusculasAscii(escrito);
+    const QString problema = problemaNomeEstacao(nome);
+    if (!problema.isEmpty()) throw Erro("--station: " + problema);
+    return nome;
+}
+
+}  // namespace
+
 int initDb(const QStringList& argumentos) {
     QTextStream out(stdout), err(stderr);
     QCommandLineParser p;
@@ -31,7 +63,9 @@
     p.addOption({"database",
                  "Endereço do banco (sqlite:CAMINHO ou postgresql://usuario@host:porta/banco).",
                  "URL"});
-    p.addOption({"demo", "Acrescenta a planta de demonstração e um dia de abate."});
+    p.addOption({"demo",
+                 "Acrescenta a planta de demonstração e um dia de abate; as opções abaixo só valem "
+                 "com ela."});
     p.addOption({"animals", "Animais da sequência de abate do dia (padrão 200).", "N", "200"});
     p.addOption({"seed", "Semente do dia de demonstração (padrão 1).", "S", "1"});
     p.addOption({"date", "Data do abate (padrão: hoje).", "YYYY-MM-DD"});
@@ -49,6 +83,15 @@
     if (p.isSet("help")) {
         out << p.helpText();
         return 0;
+    }
+    // The command takes options only, so a loose argument is a mistake. It is often an address
+    // written without --database, and going on would work on the configured database instead.
+    const QStringList sobras = p.positionalArguments();
+    if (!sobras.isEmpty()) {
+        err << "pesagem-abate init-db: argumento inesperado: " << sobras.join(", ");
+        if (!p.isSet("database")) err << " (o endereço do banco vai em --database URL)";
+        err << "\n";
+        return 2;
     }
     try {
         db::Configuracao cfg = db::Configuracao::carregar();
@@ -71,6 +114,10 @@
         const int portaImpressora = p.value("printer-port").toInt(&ok);
         if (!ok || portaImpressora < 1 || portaImpressora > 65535)
             throw Erro("--printer-port precisa de uma porta entre 1 e 65535");
+        // The demo's scale and printer are both on 127.0.0.1, where one port can't serve the two.
+        // A single option is enough to collide with the other's default.
+        if (demo.portaBalanca == portaImpressora)
+            throw Erro("--scale-port e --printer-port precisam de portas diferentes");
         demo.portaImpressora = "tcp://127.0.0.1:" + QString::number(portaImpressora);
         // Without --date, demo.data keeps the value OpcoesDemo starts with. A date that the
         // calendar lacks, such as 2023-02-30, comes back invalid and is refused.
@@ -78,7 +125,8 @@
             demo.data = QDate::fromString(p.value("date"), "yyyy-MM-dd");
             if (!demo.data.isValid()) throw Erro("--date precisa de uma data AAAA-MM-DD válida");
         }
-        demo.estacao = p.isSet("station") ? maiusculasAscii(p.value("station")) : nomeEstacao();
+        // Only a typed name is checked; this machine's own name is taken as it comes.
+        demo.estacao = p.isSet("station") ? lerEstacao(p) : nomeEstacao();
 
         // Settings first: nothing is created when one is missing.
         db::backendDe(url).exigirSenhaPapel(cfg.papel, cfg.senhaPapel);
@@ -115,6 +163,12 @@
                 << demo.hostBalanca << ":" << demo.portaBalanca << ", etiquetas em " << demo.portaImpressora
                 << "\n";
         }
+        // A warning and not an error: the schema work was done as asked, and a script may pass the
+        // same options on every run.
+        const QStringList semEfeito = opcoesSemDemo(p);
+        if (!semEfeito.isEmpty())
+            err << "pesagem-abate init-db: aviso: sem --demo, " << semEfeito.join(", ")
+                << (semEfeito.size() == 1 ? " não tem efeito" : " não têm efeito") << "\n";
         return 0;
     } catch (const Erro& e) {
         // Nothing is undone here: when a later step throws, a database already created stays, and
